The list model test for the action library checks its sections after searches and after a new action list. It never checks the case where only the recent actions change, although the model accepts that on its own. Please cover it with and without a search, including recents that were renamed, unpinned or removed from the list, so that a stale Recent section is caught.

The model takes recents in two ways: together with the whole list through `setActions`, and alone through `setRecent`. This test hands them over only with `setActions`, and it passes the same `recent` value each time. A `setRecent` that left the old rows standing, forgot the search, or kept an action in both Recent and All Actions would therefore pass unnoticed. That path matters because the recents probably change on their own whenever an action is selected or run, without any change to the list.

`expectRules` already compares the model with the pure rules, so I want to reuse it instead of writing a second set of comparisons. What stands in the way is its input: the pure function wants actions, while the model wants ids. At present the loop that turns ids into actions runs once, over `recent` and the original `actions`. I turn that loop into a local lambda, `actionsOf`, which takes both the listed actions and the ids. The existing `recentActions` is then `actionsOf(actions, recent)`, with the same order and the same duplicates, so the earlier checks receive the same recents as before.

The list has to be a parameter because the new checks run after the list has changed. If I looked the recents up in `actions`, I would get copies with the old name and the old pinned state, and the expected sections could then depend on which copy the rules read. Looking them up in `changed` avoids that question. An id that is no longer listed gives no action, which matches how the model should treat it.

The new recents, `later`, hold five ids: the renamed action, the unpinned one, the removed one, an ordinary one, and the renamed one again. For each of no search, "sum", "zzz" and no search again, the test sets `later`, then an empty list, then the first `recent`. The empty list checks that Recent disappears, "zzz" covers a search without matches, and going back to `recent` shows that nothing from `later` lingers. The query is set before the recents, so each `setRecent` call has to respect a search that is already on.

Comparing with the pure rules alone would miss a mistake shared by both sides, so I also write two results out. Under "sum", `later` must give "Renamed Summary" and "Summarize 0" in Recent: the removed action is gone, the duplicate counts once, and "Plan 4" does not match. Once the search is cleared, the same recents must give "Renamed Summary", "Summarize 0" and "Plan 4", in that order. Today the test ends after its check of `changed` with an empty query, so neither result is pinned down. Only the test has to change, since `setRecent` is already part of the model's public interface.

@@ -191,13 +191,18 @@
     }
     // Recents: a pinned one, one twice, and one no longer listed.
     const QList<QUuid> recent { actions[9].id, actions[4].id, actions[7].id, actions[4].id, QUuid::createUuid() };
-    QList<AIAction> recentActions;
-    for (const QUuid &id : recent) {
-        for (const AIAction &action : actions) {
-            if (action.id == id)
-                recentActions.append(action);
+    // The listed actions behind recent ids, as the pure rules take them; an id not listed gives none.
+    const auto actionsOf = [](const QList<AIAction> &listed, const QList<QUuid> &ids) {
+        QList<AIAction> out;
+        for (const QUuid &id : ids) {
+            for (const AIAction &action : listed) {
+                if (action.id == id)
+                    out.append(action);
+            }
         }
-    }
+        return out;
+    };
+    const QList<AIAction> recentActions = actionsOf(actions, recent);
     const QCollator collator = displayOrderCollator(QLocale(QLocale::English));
 
     ActionLibraryModel model;
@@ -237,6 +242,22 @@
     expectRules(changed, recentActions, QStringLiteral("sum"));
     model.setQuery(QString());
     expectRules(changed, recentActions, QString());
+
+    // Only the recents change, with and without a search: one renamed (twice),
+    // one unpinned, one removed from the list and an ordinary one.
+    const QList<QUuid> later { actions[1].id, actions[0].id, actions[5].id, actions[4].id, actions[1].id };
+    for (const QString &query : { QString(), QStringLiteral("sum"), QStringLiteral("zzz"), QString() }) {
+        model.setQuery(query);
+        for (const QList<QUuid> &ids : { later, QList<QUuid>(), recent }) {
+            model.setRecent(ids);
+            expectRules(changed, actionsOf(changed, ids), query);
+        }
+    }
+    model.setQuery(QStringLiteral("sum"));
+    model.setRecent(later);
+    EXPECT_EQ(shown(QStringLiteral("recent")), (QStringList { "Renamed Summary", "Summarize 0" }));
+    model.setQuery(QString());
+    EXPECT_EQ(shown(QStringLiteral("recent")), (QStringList { "Renamed Summary", "Summarize 0", "Plan 4" }));
 }
 
 } // namespace
